The `box` command can only print the whole profile box. To check one item, a user has to pick its row out of the table, where the text stands between quotes next to the cookie, and finding which items use an icon means comparing ids by eye. Please add `box item ID`, which shows that item, and `box item ID FIELD`, which answers just its text, cookie or icon id. `box icon ID` should show that icon and the ids of the items that name it. An unknown id or field should be refused with a sentence. The output of `box` must stay as it is.

`showBox` is the command that reads items and icons back. It collects one row per item and one row per icon, and passes them all to `table`. That is good for an overview, but there is no way to ask about a single entry. Someone who has just changed item 3 and wants to see the result has to print everything and look for the row.

The row format makes this worse when only one value matters. An item's row holds its id, its icon, and then the text and cookie in the form `text="..." cookie="..."`. The quotes inside a text are not escaped, and a text may contain up to two line breaks, so the value cannot always be cut out of the row reliably. A bare value, answered alone, avoids that problem entirely.

Icons have a similar gap. The icon row gives the id, the size of the stored picture and the hash, but not which items refer to the icon. That relation exists only in each item's `iconId`, so a reader has to compare the rows. The `box icon` forms take two words, an id followed by `none` or by a file or size, so an id alone has no meaning there yet. Using it for showing matches the way a name with fewer words reads a value and a name with more words sets it.

I want the new answers to reuse what the existing commands already define. The row contents therefore move out of `showBox` into two overloads of `rowOf`, one for a `BoxItem` and one for a `BoxIcon`. The icon overload also needs the `World`, because the size comes from `picture`. `showBox` appends exactly the same three strings per row as before, in the same order, so its table receives the same input.

Field names need the same treatment. `changeItem` holds the mapping from `text`, `cookie` and `icon` to members of `BoxItem` in a conditional expression inside its loop, along with the sentence for an unknown name. If the new command had its own copy, the two could drift apart when a field is added. I move the mapping into `fieldOf` and the sentence into `noField`, and let both commands call them. For `box change`, an unknown name still gives the same sentence, and it is still returned before `changeBoxItem` is called.

For a single entry I join the row with one space instead of passing it to `table`. There is nothing to align a lone row with, and `showBox` appends its count line directly after the table, so `table` probably ends its output with a line break that a one-line answer should not carry. The alternative of adding a filter word to `box` itself is less attractive, because the words after `box` already choose subcommands such as `add` and `change`, and an id in that position would compete with them.

Take item 3 with the text `a=b`, an empty cookie and icon 7. Today its contents appear only as a row within the full `box` output. With the new form, `box item 3` answers `3 icon 7 text="a=b" cookie=""`, and `box item 3 text` answers `a=b` with no quotes. If icon 7 has a picture of 120 bytes and only item 3 names it, `box icon 7` answers `icon 7 120 bytes`, then the hash, then `, items: 3`. For an icon that no item names, the last part reads `, items: none`.

Some cases need a decision. An id that the box does not have is refused with `no item "9"` or `no icon "9"`, because an empty answer would look like success. This differs from `changeItem`, which starts an empty item for an unknown id and leaves the refusal to the world, but a read has no later step that could refuse. The item is looked up before the field name, so when both are wrong the sentence is about the item. A field that is empty is answered as an empty text, also for the icon, since the bare form is meant to give the stored value and not the word `none` that the row prints.

Both functions take an owner, like `showBox`, so they work on an application's own box as well as on the common one. `World::box` returns the common box for an application that has none of its own, and reading does not create one. The pointers returned by `item` and `icon` stay valid until the box changes, and neither function changes it.

The two new rows in the form table also set the last member of `Form` to true, as `box change` and `box remove` do. These commands name entries that an application may have created, so there may be nothing to try them on beforehand. The argument is called `FIELD` because it is a plain word and `fieldOf` decides what is valid. The help text of that row names the three fields, and so does the refusal. I still have to check that `wordProblem()` gives the name `FIELD` no special meaning.

Tests should pin down the one-line answer for an item, each of the three bare fields including an empty one, and a text that contains quotes or an equals sign. They should also cover an icon named by two items, an icon named by none, and the refusals for an unknown item, icon and field. A comparison of the full `box` output and of the unknown-field sentence from `box change` would guard the parts that are now shared.

@@ -9,16 +9,41 @@
 
 namespace {
 
+// The member that a field name stands for in "box change" and "box item"; null for any other name.
+QString BoxItem::*fieldOf(const QString& name)
+{
+    return name == "text"_L1     ? &BoxItem::text
+           : name == "cookie"_L1 ? &BoxItem::cookie
+           : name == "icon"_L1   ? &BoxItem::iconId
+                                 : nullptr;
+}
+
+Answer noField(const QString& name)
+{
+    return {u"no field \"%1\"; there are: text, cookie, icon"_s.arg(name)};
+}
+
+// The rows of "box"; "box item" and "box icon" show one of them alone.
+QStringList rowOf(const BoxItem& item)
+{
+    return {item.id, u"icon "_s + (item.iconId.isEmpty() ? u"none"_s : item.iconId),
+            u"text=\"%1\" cookie=\"%2\""_s.arg(item.text, item.cookie)};
+}
+
+QStringList rowOf(const World& world, const BoxIcon& icon)
+{
+    return {u"icon "_s + icon.id, u"%1 bytes"_s.arg(world.picture(icon.hash).size()), icon.hash};
+}
+
 // One row for each item, then one for each icon with the size of its stored picture, then the two
 // counts.
 Answer showBox(World& world, const QString& owner, const QStringList&)
 {
     QList<QStringList> rows;
     for (const BoxItem& item : world.box(owner).items())
-        rows.append({item.id, u"icon "_s + (item.iconId.isEmpty() ? u"none"_s : item.iconId),
-                     u"text=\"%1\" cookie=\"%2\""_s.arg(item.text, item.cookie)});
+        rows.append(rowOf(item));
     for (const BoxIcon& icon : world.box(owner).icons())
-        rows.append({u"icon "_s + icon.id, u"%1 bytes"_s.arg(world.picture(icon.hash).size()), icon.hash});
+        rows.append(rowOf(world, icon));
     return say(table(rows) +
                u"items: %1, icons: %2"_s.arg(world.box(owner).items().size()).arg(world.box(owner).icons().size()));
 }
@@ -42,15 +67,41 @@
         // Everything before the first '=' is the name and everything after it the value, so
         // "text=a=b" sets "a=b"; a word without '=' names a field and empties it.
         const QString name = field.section(u'=', 0, 0);
-        QString BoxItem::*member = name == "text"_L1     ? &BoxItem::text
-                                   : name == "cookie"_L1 ? &BoxItem::cookie
-                                   : name == "icon"_L1   ? &BoxItem::iconId
-                                                         : nullptr;
+        QString BoxItem::*member = fieldOf(name);
         if (!member)
-            return {u"no field \"%1\"; there are: text, cookie, icon"_s.arg(name)};
+            return noField(name);
         item.*member = field.section(u'=', 1);
     }
     return outcomeOf(world.changeBoxItem(item, owner));
+}
+
+// The row of the item, or the bare value of one field, which is an empty text when the field is
+// empty.
+Answer showItem(World& world, const QString& owner, const QStringList& args)
+{
+    const BoxItem* item = world.box(owner).item(args.first());
+    if (!item)
+        return {u"no item \"%1\""_s.arg(args.first())};
+    if (args.size() < 2)
+        return say(rowOf(*item).join(u' '));
+    QString BoxItem::*member = fieldOf(args.last());
+    return member ? say(item->*member) : noField(args.last());
+}
+
+// The row of the icon, then the ids of the items that name it.
+Answer showIcon(World& world, const QString& owner, const QStringList& args)
+{
+    const Box& box = world.box(owner);
+    const BoxIcon* icon = box.icon(args.first());
+    if (!icon)
+        return {u"no icon \"%1\""_s.arg(args.first())};
+    QStringList users;
+    for (const BoxItem& item : box.items()) {
+        if (item.iconId == icon->id)
+            users.append(item.id);
+    }
+    return say(rowOf(world, *icon).join(u' ') +
+               u", items: %1"_s.arg(users.isEmpty() ? u"none"_s : users.join(u", "_s)));
 }
 
 Answer addIcon(World& world, const QString& owner, const QStringList& args)
@@ -69,12 +120,14 @@
 // none, and a COUNT that is not a number gives 0.
 const Form forms[] = {
     {u"box", u"", u"shows the profile box", showBox},
+    {u"box item", u"ID [FIELD]", u"shows an item, or only its text, cookie or icon", showItem, true},
     {u"box add", u"TEXT [COOKIE] [ICON]", u"adds an item", addItem},
     {u"box change", u"ID text|cookie|icon=VALUE...", u"changes one", changeItem, true},
     {u"box remove", u"ID", u"removes one",
      [](W& w, const QString& owner, const A& args) { return outcomeOf(w.removeBoxItem(args.first(), owner)); }, true},
     {u"box clear", u"", u"removes all",
      [](W& w, const QString& owner, const A&) { return w.clearBox(owner), Answer(); }},
+    {u"box icon", u"ID", u"shows an icon and the items that name it", showIcon, true},
     {u"box icon", u"ID none", u"removes an icon",
      [](W& w, const QString& owner, const A& args) { return outcomeOf(w.removeBoxIcon(args.first(), owner)); }, true},
     {u"box icon", u"ID FILE|SIZE", u"registers one", addIcon},
